The code that frames the multipart recognition body repeats itself: a text part and the file part each spell out their own delimiter and disposition header, and the body is built from a long run of single appends. The rules for writing compact JSON stand in two places, and the lookup of a text in the host's information dictionary repeats type checks that the shared lenient JSON reader already makes. Please have each of these rules stated once, so that they cannot drift apart. The body bytes, the JSON text and the lookup results must stay exactly as they are.

Three small rules in this code are written out more often than they need to be. The opening of a multipart part appears once for parameters and once for the file. The arguments that make nlohmann's dump write compact, non-throwing JSON appear in languageObject and in printJsonFromData. The type checks in mainInfoText repeat what json::readText promises. None of this gives a wrong result today, so the aim is less code with identical output.

I start with createBody, which gains the most. The delimiter lambda already shares the "--", boundary, CRLF line, but both callers then write `Content-Disposition: form-data; name="` themselves. The parameter part appends the key after it, while the file part has the name "file" fused into a longer literal together with the filename attribute. A change to the disposition header therefore has to be made in two differently shaped strings. The rest is a column of appendString calls in which the framing is hard to see.

I replace delimiter with two lambdas. The first, append, takes an initializer_list of string_view and passes each text to appendString in order. The second, openPart, writes the delimiter line and the disposition header through the closing quote of the part's name. After openPart, a parameter needs a blank line, its value and a CRLF. The file part continues the same header line with `; filename="`, and then writes its Content-Type line and the blank line.

A worked case shows that the bytes hold. Take boundary B and one parameter, query, with the value {"Language":"fr"}. The present lines write --B, CRLF, `Content-Disposition: form-data; name="query"`, two CRLFs, the value and a CRLF. In the new lines openPart("query") writes everything up to and including the closing quote, and append supplies the two CRLFs, the value and the last CRLF. For the file part with image.jpg and image/jpeg, both forms give `name="file"; filename="image.jpg"`, a CRLF, `Content-Type: image/jpeg` and two CRLFs. The body still ends in --B-- with no CRLF after it.

I considered building each header as a std::string by concatenation and appending it once. That would read about as well, but it makes temporary strings only to copy them into the vector. A list of views keeps the direct appends and still lets one statement show one stretch of the body. An initializer_list also needs no template. The views refer to the parameters, to literals and to the map's strings, all of which outlive the call, and none of them points into the vector that is growing.

For JSON, I add compactJson beside the other local helpers, and it holds the single dump call with indent -1, ensure_ascii false and the replace handler. The explanation of those arguments moves there from languageObject, because it applies equally to printJsonFromData, where the same arguments stand without a comment. If someone dropped the replace handler in languageObject, invalid UTF-8 in the language code would throw there. With one helper, that choice is made once.

In languageObject I keep the explicit JsonValue{{"Language", languageCode}} construction and only pass the result to compactJson. Handing a bare braced list to the helper would be shorter, but nested braces are easy to misread with this library, and the explicit form leaves no doubt that the value is built as before. The code "fr" gives {"Language":"fr"} under both versions. In printJsonFromData the is_object condition stays, so an array such as [1,2] still prints nothing.

mainInfoText currently tests for an absent dictionary, a non-object dictionary, a missing key and a non-string value. The contract of json::readText covers the last three: a value that is not an object has no members, and a missing key or a value of another type reads as absent. Only the absent optional has to be tested before it is dereferenced. With {"CFBundleName": 7}, the present code finds the key, sees that it is not a string and gives nullopt, and readText gives absent for the same input. With {"CFBundleName": "Demo"}, both give "Demo". An empty string is still a string, so it comes back as an empty text and not as nullopt.

The signatures of mainInfoText, createBody and printJsonFromData do not change, so their callers need no attention. I include initializer_list explicitly, because the code now names that type itself and should not lean on another header for it.

A test should compare the whole result of createBody with a literal, once with absent parameters and once with two parameters, so that key order, the blank lines and the missing final CRLF are all pinned. A language code containing a quote is worth a case for the JSON text, since it must come out escaped inside the string. For the dictionary lookup, a numeric CFBundleShortVersionString is a good input, because it must count as missing.

@@ -22,6 +22,7 @@
 #include <kestrel/service/kestrel_helpers.hpp>
 
 #include <chrono>
+#include <initializer_list>
 
 namespace kestrel {
 
@@ -33,26 +34,23 @@
 // A text member of the host's information dictionary.
 std::optional<std::string> mainInfoText(const char* key) {
     const auto& info = platform::Bundle::main()->infoDictionary();
-    // A missing dictionary, a non-object dictionary, a missing key and a non-string value all give
-    // nullopt.
-    if (!info || !info->is_object()) {
-        return std::nullopt;
-    }
-    const auto found = info->find(key);
-    if (found == info->end() || !found->is_string()) {
-        return std::nullopt;
-    }
-    return found->get<std::string>();
+    // A missing dictionary gives nullopt here; readText gives it for a non-object dictionary, a
+    // missing key and a non-string value.
+    if (!info) return std::nullopt;
+    return json::readText(*info, key);
+}
+
+// The value as JSON on one line. dump(-1) writes no indentation, and ensure_ascii false keeps
+// non-ASCII text as UTF-8. The replace handler substitutes invalid UTF-8 instead of throwing.
+std::string compactJson(const JsonValue& value) {
+    return value.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
 }
 
 // The "query" form value: the JSON object {"Language": code}, written by the serializer so that
 // quotes or backslashes in the code stay inside the string.
 std::string languageObject(const std::string& languageCode) {
-    // dump(-1) writes compact JSON with no indentation, and ensure_ascii false keeps non-ASCII
-    // text as UTF-8. The replace handler substitutes invalid UTF-8 instead of throwing. For the
-    // code "fr" the result is {"Language":"fr"}.
-    return JsonValue{{"Language", languageCode}}.dump(-1, ' ', false,
-                                                      JsonValue::error_handler_t::replace);
+    // For the code "fr" the result is {"Language":"fr"}.
+    return compactJson(JsonValue{{"Language", languageCode}});
 }
 
 } // namespace
@@ -69,37 +67,30 @@
     // Reserves the image size plus headroom for part headers and delimiters, so a typical body
     // does not reallocate.
     body.reserve(data.size() + 512);
-    const auto delimiter = [&] {
-        appendString(body, "--");
-        appendString(body, boundary);
-        appendString(body, crlf);
+    const auto append = [&body](std::initializer_list<std::string_view> texts) {
+        for (const std::string_view text : texts) appendString(body, text);
+    };
+    // Opens a part: the delimiter line, then the disposition header up to and including the part's
+    // name. The caller goes on with that header line.
+    const auto openPart = [&](std::string_view name) {
+        append({"--", boundary, crlf, "Content-Disposition: form-data; name=\"", name, "\""});
     };
     // Parameters come out in map key order, each as a text part placed before the file part.
     if (parameters) {
         for (const auto& [key, value] : *parameters) {
-            delimiter();
-            appendString(body, "Content-Disposition: form-data; name=\"");
-            appendString(body, key);
-            appendString(body, "\"\r\n\r\n");
-            appendString(body, value);
-            appendString(body, crlf);
+            openPart(key);
+            append({crlf, crlf, value, crlf});
         }
     }
-    delimiter();
-    appendString(body, "Content-Disposition: form-data; name=\"file\"; filename=\"");
-    appendString(body, filename);
-    appendString(body, "\"\r\n");
-    appendString(body, "Content-Type: ");
-    appendString(body, mimeType);
-    appendString(body, "\r\n\r\n");
+    openPart("file");
+    append({"; filename=\"", filename, "\"", crlf});
+    append({"Content-Type: ", mimeType, crlf, crlf});
     // The raw JPEG bytes follow the blank line, and the CRLF after them ends the part.
     body.insert(body.end(), data.begin(), data.end());
     appendString(body, crlf);
     // The closing delimiter is "--boundary--" with no trailing CRLF. With boundary B and one
     // "query" parameter, the body is "--B", the query part, "--B", the file part, then "--B--".
-    appendString(body, "--");
-    appendString(body, boundary);
-    appendString(body, "--");
+    append({"--", boundary, "--"});
     return body;
 }
 
@@ -194,7 +185,7 @@
         std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
     // Unparseable data and JSON that is not an object, such as an array, print nothing.
     if (parsed && parsed->is_object()) {
-        support::printLine(parsed->dump(-1, ' ', false, JsonValue::error_handler_t::replace));
+        support::printLine(compactJson(*parsed));
     }
 }
 
